On a kernel that does not support MADV_POPULATE_WRITE, or when building against headers that do not define it, populate() does nothing, so the thread filling the array still takes every page fault itself. It should give the whole pages of the range their memory on those systems too. It must stay safe beside a thread that is writing values into the range, and must not disturb those values.

populate() exists so that page faults happen ahead of time, away from the thread that fills the array. At present that depends on one madvise call. If MADV_POPULATE_WRITE is undefined at build time, the body only discards its two arguments. If it is defined but the running kernel rejects it with EINVAL, the result is ignored and the pages wait for their first use. In both cases the caller in TreeGrowth.cpp, which passes an advancing offset and so probably works through its room in pieces, gains nothing from the call.

The portable way to give an anonymous page its memory is to write to it. A read is not enough, because it can be served by the shared zero page and the later write would still fault. A memset is out of the question, since another thread may be storing values in the same range. A plain load followed by a store of the same byte has the same flaw in a smaller window: a value written between the two would be lost. So I use one atomic compare-exchange per page, from zero to zero. A page without memory reads as zero, so the exchange writes and brings the page in. A nonzero byte means the page already has memory, and the exchange leaves it alone. I prefer this to fetch_or with zero, which a compiler may reduce to a fenced load, and I make the access volatile so that it is not dropped.

Take 4096-byte pages, begin at 0x10000100 and bytes equal to 0x3000. Then first is 0x10001000 and end is 0x10003000. On a kernel without the advice, the present code gets EINVAL and neither page gains memory. With the new code, the bytes at 0x10001000 and 0x10002000 are each exchanged, and both pages are backed on return. With bytes equal to 0x800, end rounds down to 0x10000000, which is below first, so nothing happens before or after.

Only EINVAL should lead to touching. If the kernel knows the advice but fails for another reason, such as lack of memory, forcing the pages in by hand could make matters worse, so those failures still leave the pages to their first use. Where madvise succeeds, populate() returns straight after it as it does now. The rounding to whole pages has to move out of the conditional block, because both routes need it.

A test should fill part of a range with nonzero and zero values, call populate() over it and check that every value survives, ideally with a second thread writing meanwhile. Residency of the inner pages can be checked with mincore, but the touching route only runs where the advice is missing, so it needs such a kernel or a build without the macro. One caveat is that mixing an atomic access with another thread's plain stores is sound on the hardware but not covered by the C++ memory model, so a race detector may flag this route.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -55,20 +57,28 @@
 }
 
 void populate(void* begin, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     // Only whole pages inside the range: the pages at its ends may hold values in use.
     const size_t page = pageSize();
     const auto first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
     const auto end = (reinterpret_cast<uintptr_t>(begin) + bytes) / page * page;
-    if (end > first) {
-        // Fails harmlessly (EINVAL) where the kernel does not know it: the pages then
-        // come in on first touch, as without it.
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    if (end <= first) {
+        return;
     }
-#else
-    (void)begin;
-    (void)bytes;
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL: the kernel does not know it, and the pages are touched below instead. After
+    // any other failure (no memory, say) they are left to come in on first use.
+    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0 ||
+        errno != EINVAL) {
+        return;
+    }
 #endif
+    // A page without memory reads as zero, so writing zero over zero brings it in. Done as
+    // one atomic step, it cannot undo a value that another thread writes there meanwhile.
+    for (uintptr_t at = first; at < end; at += page) {
+        auto* byte = reinterpret_cast<volatile std::atomic<unsigned char>*>(at);
+        unsigned char expected = 0;
+        byte->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
 }
 
 void release(void* storage, size_t capacity) {
